The drag benchmark reports only the average cost of a frame and the headroom left by that average, so an occasional frame that misses the 60 frames a second budget goes unnoticed. It should also report its slowest frame and the share of frames over budget, because players notice those hitches during a drag.

BM_DragFrame times each frame of two move events, adds the times into total and divides by the iteration count at the end. Both two_moves_one_stamp_ms and headroom_ms come from that mean. A drag feels rough when single frames miss the display's deadline, and a mean hides exactly that. With four frames of 8, 8, 8 and 24 ms, the present counters give 12 ms and about 4.7 ms of headroom, which looks comfortable although one frame in four is late. With the new counters, the same four frames also give a slowest_ms of 24 and a late_percent of 25.

I keep the two existing counters with their names and meaning, so figures noted earlier stay comparable. The budget of 1000.0 / 60 becomes a local constant, because the headroom and the late test must agree on it. I accumulate in milliseconds, so one measured value per frame feeds the sum, the maximum and the comparison. Storing all the frame times to report a percentile is the alternative, but it needs a growing vector and a sort, while a maximum and a count answer the question directly.

The first frame counts like any other. The layer is new in each run, so its first stamp probably carries some one-off work and may well be the slowest frame. I leave it in, since a player's first touch pays for it too, and the comment says so. A slowest_ms far above the mean together with a tiny late_percent then points to such a single hitch, while a larger percentage points to a recurring one. A frame that takes exactly the budget is not late, which matches a headroom of zero.

std::max needs the algorithm header. The extra arithmetic runs after the clock has been read, so it does not enter the measured frame times. The timings depend on the machine, so a test has no fixed figure to pin down. What can be checked on any run is that slowest_ms is no smaller than the mean, apart from rounding, and that late_percent lies between 0 and 100.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -161,13 +162,16 @@
 
 // A drag at 120 move events a second: two move events between frames at 60 frames a second,
 // each frame composed. Both events move the layer's one base image, so a frame draws one stamp,
-// at the later point. two_moves_one_stamp_ms is what one 16.7 ms frame of such a drag costs.
+// at the later point. two_moves_one_stamp_ms is what one 16.7 ms frame of such a drag costs on
+// average, slowest_ms what the worst frame of the run costs (the first one counts too), and
+// late_percent the share of frames that took longer than 16.7 ms.
 void BM_DragFrame(benchmark::State& state) {
   bench_app bench;
   const layer_size& size = state.range(0) == 0 ? lips : face;
   auto layer = bench.layer(size, brush_of(state.range(0) == 0 ? 0 : 1));
-  double total = 0;
-  int i = 0;
+  constexpr double budget_ms = 1000.0 / 60;
+  double total_ms = 0, slowest_ms = 0;
+  int i = 0, late = 0;
   for (auto _ : state) {
     const auto start = clock_type::now();
     for (int move = 0; move < 2; ++move) {
@@ -176,11 +180,17 @@
       layer->paint(p.x, p.y);
     }
     bench.frame();
-    total += seconds_since(start);
-  }
-  const double frame_ms = 1000 * total / static_cast<double>(state.iterations());
+    const double took_ms = 1000 * seconds_since(start);
+    total_ms += took_ms;
+    slowest_ms = std::max(slowest_ms, took_ms);
+    if (took_ms > budget_ms) ++late;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double frame_ms = total_ms / n;
   state.counters["two_moves_one_stamp_ms"] = frame_ms;
-  state.counters["headroom_ms"] = 1000.0 / 60 - frame_ms;
+  state.counters["headroom_ms"] = budget_ms - frame_ms;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["late_percent"] = 100 * late / n;
 }
 BENCHMARK(BM_DragFrame)->ArgName("face")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
